The WAV reader tests describe each test file as a bare positional list of eight values. A reader has to count commas to see which value makes a case special, and two neighbouring booleans can be swapped without a compile error. The refusal test also repairs one case's bytes inside its loop, recognising that case by its label text, so rewording the label changes what is tested. Make each case show by name what sets its file apart, and keep case preparation out of the loop. The bytes given to the reader and the checks must stay the same.

The tests describe a file with the `Wav` struct, and they fill it by position. The comment above the struct admits the price: the order of the fields must not change without changing every initialiser list. A case such as `{1, 1, 22050, 16, 0, false, true, samples16({1})}` says nothing about its point, which is that `dataFirst` is true. I have to go back to the struct and count to the seventh value to learn that.

The more serious weakness is a silent mistake. `extensible` and `dataFirst` are neighbouring booleans, so swapping them compiles. In the "extensible float" case, swapped values would give a plain file with tag 3 and its data before the format. The reader would most likely refuse that file too, and `EXPECT_FALSE` is satisfied by any refusal. The test would stay green while the extensible floating-point path went untested.

The refusal loop has a second awkward spot. It copies every case's bytes and then compares `test.what` with "no data chunk" to decide whether to rewrite the RIFF size. The label is otherwise only the text printed with a failure, but here it also controls the test. If somebody rewords it, the correction stops without any warning.

The values show what would then happen. The well-formed file is 60 bytes long, so its RIFF size is 52. Cutting 12 bytes leaves 48, and the corrected size is 40. With a reworded label the file would keep 52 in its header while only 40 bytes follow the 8-byte head. The reader could refuse it for the wrong outer size, and the missing data chunk would no longer be what the case exercises.

Most cases vary only the channel count, the rate, the bit depth and the samples. I therefore add a small function, `pcm`, which takes those four and leaves the other fields at the struct's defaults: tag 1, no block align change, not extensible, data after the format. The cases that need something else start from `pcm` and assign the one or two fields that matter by name. An assignment such as `misaligned.blockAlignChange = 2` tells the reader directly what is wrong with the file, and the order of the fields in `Wav` no longer matters to any test.

Designated initialisers would be the shortest way to name fields, but they are standard only from C++20. The headers use `std::filesystem`, which only shows that the build is at least C++17, so I do not want to rest a test clean-up on a newer language version. Giving `pcm` default parameters for the remaining fields is no better, because it would bring back the positional booleans in another place.

For the missing data chunk I could add another flag to `Wav` and let `write` leave the chunk out. That would compute the outer size naturally, but it adds a branch to the writer for a single case. The test already derives `longChunk` from `good` before the table, so preparing `noData` next to it follows an existing pattern. The 12-byte cut and the size correction move there together with their explanation, and the loop then passes `test.bytes` straight to `ReadWav`. That works without a copy because `ReadWav` takes its bytes by const reference.

Two inputs show that the bytes do not change. The mismatched block align case is `{1, 1, 22050, 16, 2, false, false, samples16({1, 2})}` today. Under the new lines it is `pcm(1, 22050, 16, samples16({1, 2}))` with `blockAlignChange` set to 2. The tag is 1 from the default, the two booleans are false from their defaults, and the other values are equal, so `write` receives the same settings.

The extensible PCM case behaves the same way. Today it is `{1, 1, 8000, 16, 0, true, false, samples16({7, 8})}`. The new version calls `pcm(1, 8000, 16, samples16({7, 8}))` and sets `extensible` to true, while tag 1 again comes from the default. The expected format 8 and the expected channel `{7, 8}` stay in the table as they are.

One consequence deserves care: the defaults in `Wav` now carry meaning for every test that writes a WAV file, because `pcm` relies on them. If somebody changed the default tag, the accepted cases would be described as something other than PCM, and `ReadsPcmFiles` should then fail at its `ASSERT_TRUE`. I consider that a fair place for the dependency to show, and the new comment on the struct says that a plain PCM file is the starting point. The old comment about field order becomes false, so it has to go.

The samples go to `pcm` as a const reference to a byte vector. This lets the 8-bit case keep writing `{128, 0, 255}` and the 24-bit case `{1, 2, 3}` directly, while the 16-bit cases go on using `samples16`. The "no frames" case passes `{1, 2}`, which becomes a vector of two bytes, half of one 16-bit stereo frame, as it is today. The bank text test gets the same treatment for `pair.wav`, so no positional `Wav` list remains to mislead the next person who adds a field.

No new case is needed, because this changes how the inputs are described and not what is covered. What has to hold is that every label keeps its file, its position in the table and its expectations. The refused files in particular need a careful comparison, since a wrong setting there could still be refused and so go unnoticed. I check each of them against its old list value by value, and I check that `noData` still ends up with an outer size of 40.

@@ -36,8 +36,8 @@
   if (body.size() % 2) out.push_back(0);
 }
 
-// The tests fill this by position, so the order of the fields must not change without changing
-// every initialiser list.
+// The settings of one file, by default plain PCM with a consistent header. The tests start from pcm
+// below and set by name whatever makes their file different.
 struct Wav {
   uint16_t tag = 1;
   uint16_t channels = 1;
@@ -50,6 +50,16 @@
   bool dataFirst = false;
   std::vector<uint8_t> data;
 };
+
+// A well-formed PCM file. data holds the bytes of the interleaved frames.
+Wav pcm(uint16_t channels, uint32_t rate, uint16_t bits, const std::vector<uint8_t>& data) {
+  Wav wav;
+  wav.channels = channels;
+  wav.rate = rate;
+  wav.bits = bits;
+  wav.data = data;
+  return wav;
+}
 
 std::vector<uint8_t> write(const Wav& wav) {
   std::vector<uint8_t> format;
@@ -87,6 +97,8 @@
 }
 
 TEST(SndgenWav, ReadsPcmFiles) {
+  Wav extensiblePcm = pcm(1, 8000, 16, samples16({7, 8}));
+  extensiblePcm.extensible = true;
   struct Case {
     const char* what;
     Wav wav;
@@ -95,12 +107,10 @@
     // 256 = -32768 and 255 becomes 32512.
     std::vector<std::vector<int16_t>> channels;
   } cases[] = {
-      {"16-bit mono", {1, 1, 22050, 16, 0, false, false, samples16({0, 1000, -32768, 32767})}, 8,
-       {{0, 1000, -32768, 32767}}},
-      {"16-bit stereo, interleaved", {1, 2, 44100, 16, 0, false, false, samples16({1, -1, 2, -2, 3, -3})}, 8,
-       {{1, 2, 3}, {-1, -2, -3}}},
-      {"8-bit, unsigned around 128", {1, 1, 11025, 8, 0, false, false, {128, 0, 255}}, 9, {{0, -32768, 127 * 256}}},
-      {"extensible PCM", {1, 1, 8000, 16, 0, true, false, samples16({7, 8})}, 8, {{7, 8}}},
+      {"16-bit mono", pcm(1, 22050, 16, samples16({0, 1000, -32768, 32767})), 8, {{0, 1000, -32768, 32767}}},
+      {"16-bit stereo, interleaved", pcm(2, 44100, 16, samples16({1, -1, 2, -2, 3, -3})), 8, {{1, 2, 3}, {-1, -2, -3}}},
+      {"8-bit, unsigned around 128", pcm(1, 11025, 8, {128, 0, 255}), 9, {{0, -32768, 127 * 256}}},
+      {"extensible PCM", extensiblePcm, 8, {{7, 8}}},
   };
   for (const Case& test : cases) {
     sndgen::SampleSource sample;
@@ -115,7 +125,22 @@
 }
 
 TEST(SndgenWav, RefusesWhatItCannotRead) {
-  const std::vector<uint8_t> good = write({1, 1, 22050, 16, 0, false, false, samples16({1, 2})});
+  Wav floating = pcm(1, 22050, 32, samples16({1, 2}));
+  floating.tag = 3;
+  Wav extensibleFloat = pcm(1, 22050, 16, samples16({1}));
+  extensibleFloat.tag = 3;
+  extensibleFloat.extensible = true;
+  Wav misaligned = pcm(1, 22050, 16, samples16({1, 2}));
+  misaligned.blockAlignChange = 2;
+  Wav reordered = pcm(1, 22050, 16, samples16({1}));
+  reordered.dataFirst = true;
+
+  const std::vector<uint8_t> good = write(pcm(1, 22050, 16, samples16({1, 2})));
+  // Cutting 12 bytes removes the whole data chunk, 8 of head and 4 of samples. The RIFF size is
+  // corrected to 40 so that the missing chunk is the fault found, not a wrong outer size.
+  std::vector<uint8_t> noData(good.begin(), good.end() - 12);
+  const uint32_t riffSize = static_cast<uint32_t>(noData.size() - 8);
+  std::memcpy(&noData[4], &riffSize, 4);
   std::vector<uint8_t> longChunk = good;
   // Offset 16 is the low size byte of the "LIST" chunk, after 8 bytes of RIFF head, 4 of "WAVE"
   // and 4 of id. It turns 3 into 255 in a file of 60 bytes.
@@ -127,34 +152,27 @@
       {"empty", {}},
       {"truncated header", std::vector<uint8_t>(good.begin(), good.begin() + 10)},
       {"a chunk past the end", longChunk},
-      {"floating point", write({3, 1, 22050, 32, 0, false, false, samples16({1, 2})})},
-      {"24-bit", write({1, 1, 22050, 24, 0, false, false, {1, 2, 3}})},
-      {"extensible float", write({3, 1, 22050, 16, 0, true, false, samples16({1})})},
-      {"seven channels", write({1, 7, 22050, 16, 0, false, false, samples16({1, 2, 3, 4, 5, 6, 7})})},
-      {"rate 0", write({1, 1, 0, 16, 0, false, false, samples16({1})})},
-      {"a block align that does not match", write({1, 1, 22050, 16, 2, false, false, samples16({1, 2})})},
-      {"data before the format", write({1, 1, 22050, 16, 0, false, true, samples16({1})})},
-      {"no frames", write({1, 2, 22050, 16, 0, false, false, {1, 2}})},
-      {"no data chunk", std::vector<uint8_t>(good.begin(), good.end() - 12)},
+      {"floating point", write(floating)},
+      {"24-bit", write(pcm(1, 22050, 24, {1, 2, 3}))},
+      {"extensible float", write(extensibleFloat)},
+      {"seven channels", write(pcm(7, 22050, 16, samples16({1, 2, 3, 4, 5, 6, 7})))},
+      {"rate 0", write(pcm(1, 0, 16, samples16({1})))},
+      {"a block align that does not match", write(misaligned)},
+      {"data before the format", write(reordered)},
+      {"no frames", write(pcm(2, 22050, 16, {1, 2}))},
+      {"no data chunk", noData},
   };
   for (const Case& test : cases) {
-    std::vector<uint8_t> bytes = test.bytes;
-    // Cutting 12 bytes removed the whole data chunk, 8 of head and 4 of samples. The RIFF size is
-    // corrected to 40 so that the missing chunk is the fault found, not a wrong outer size.
-    if (std::string(test.what) == "no data chunk") {
-      const uint32_t size = static_cast<uint32_t>(bytes.size() - 8);
-      std::memcpy(&bytes[4], &size, 4);
-    }
     sndgen::SampleSource sample;
     std::string error;
-    EXPECT_FALSE(sndgen::ReadWav(bytes, &sample, &error)) << test.what;
+    EXPECT_FALSE(sndgen::ReadWav(test.bytes, &sample, &error)) << test.what;
     EXPECT_NE(error.find("WAV file"), std::string::npos) << test.what;
   }
 }
 
 TEST(SndgenWav, ABankTextTakesItsSampleFromAWavFile) {
   const std::map<std::string, std::vector<uint8_t>> files = {
-      {"pair.wav", write({1, 2, 32000, 16, 0, false, false, samples16({10, -10, 20, -20, 30, -30, 40, -40})})}};
+      {"pair.wav", write(pcm(2, 32000, 16, samples16({10, -10, 20, -20, 30, -30, 40, -40})))}};
   const sndgen::BankFileReader reader = [&](const std::string& name, std::vector<uint8_t>* bytes, std::string* error) {
     // The comma expression stores the message and then returns false.
     if (!files.count(name)) return *error = "missing", false;
